When handle squares overlap, the hit tests in HitTestDrawHelper report the first handle in the list whose square holds the point, even if the pointer is exactly on another one. On a small or zoomed-out rectangle, pressing the bottom-right resize handle can therefore grab the top-left one. Adjustment handles that lie close together have the same problem.

Where several squares hold the point, both hit tests should report the handle whose centre is nearest, and the earlier one if they are equally near. Handles excluded by the resize filter must not compete, and the size of the hit area must stay the same.

Both hit tests walk their points in order and stop at the first match. hitTestResizeHandle returns 10 + i for the first unfiltered handle whose mapped centre is within hostsim::kHandleHalfPx of the mapped point on both axes. hitTestControlHandles does the same with h, which is kHandleHalfPx times 15 units. This is correct while the squares are apart, because at most one of them can hold the point. Once they overlap, the answer depends on the index and not on where the pointer is.

For the resize handles this happens easily, because toDevice maps them into device pixels while the squares keep a fixed pixel size. A corner and the neighbouring middle handle are half a side apart, so their squares meet once a side is at most four times kHandleHalfPx on screen. When the side is at most twice kHandleHalfPx, the centre of the top middle handle already lies inside the top-left square. The user then cannot grab the top middle handle even by pointing exactly at it.

Take H for kHandleHalfPx, an identity toDevice, filter 0 and a rectangle from (0, 0) to (H, H). For a press at (H, H), the bottom-right corner, the present loop tests the top-left handle first. Both differences equal H, the comparison is inclusive, and the result is 10. With the nearest centre winning, the top-left handle is H times the square root of two away and the bottom-right one is at distance 0, so index 4 wins and the result is 14. For adjustment handles at (0, 0) and (h, 0) with an identity toTop, a press at (h, 0) gives handle 0x5 today and gives 0x6 afterwards.

I considered leaving the middle handles out when a side gets short. That would also have to change drawResizeHandle so that the picture matches the hit area, it would take handles away from users, and it would do nothing for adjustment handles, whose positions are arbitrary. Walking the list backwards would only move the preference to the other end. Choosing the nearest centre solves both cases and leaves the drawing alone.

The two loops differ only in the transform, the half size, the filter and the code they report, so I put the search into one function in the anonymous namespace, nearestHandle. It maps the point and the handles with the given transform, keeps the inclusive square test and compares squared distances among the squares that hold the point. Measuring after the mapping matters, because a transform with unequal scales could otherwise choose a handle that is not the nearest on screen. It returns an index or -1, and each caller turns that into its own code.

Equal distances need a fixed rule. On a rectangle of zero width the three top handles coincide, and a strict less-than comparison keeps the first of them, which is today's answer. A filtered handle is skipped before its distance is looked at, so it cannot beat one that is allowed. The resize list has eight entries, but the adjustment list has whatever length its caller passes, and shifting 1u by 32 or more is undefined. The filter bit is therefore read only for indices below 32.

The set of points that hit something does not change for ordinary coordinates, because the square and its inclusive edge are the same. Only the choice between overlapping squares differs. The crop tool and the chart object use the resize test, and the control handle drag uses the other one, so all three get the nearer handle without any change to their calls. The signatures stay as they are, and out is still written only on a hit and only when it is given.

A test should pin down the two examples above, a tie on a zero-width rectangle that gives the first handle, and the small rectangle with bit 4 set in the filter. In that last case a press at (H, H) must fall to one of the two middle handles beside the corner, each H/2 away, and the earlier one is the right middle handle, so the result is 13. A point just outside every square should still give 0 or false.

@@ -24,6 +24,27 @@
             r.bottomRight(), QPointF(cx, r.bottom()), r.bottomLeft(), QPointF(r.left(), cy)};
 }
 
+// The index of the handle whose square (half: half its side) holds pt, both
+// measured after t maps them; -1 for none. Where squares overlap, the handle
+// with the nearest centre, the first of equally near ones. Bit i of filter
+// leaves handle i out.
+int nearestHandle(const QVector<QPointF>& points, const QTransform& t, const QPointF& pt, double half,
+                  uint32_t filter) {
+    const QPointF at = t.map(pt);
+    int nearest = -1;
+    double best = 0.0;  // squared distance of the nearest handle so far
+    for (int i = 0; i < points.size(); ++i) {
+        if (i < 32 && (filter & (1u << i))) continue;
+        const QPointF d = at - t.map(points[i]);
+        if (std::abs(d.x()) > half || std::abs(d.y()) > half) continue;
+        const double distance = d.x() * d.x() + d.y() * d.y();
+        if (nearest >= 0 && !(distance < best)) continue;
+        nearest = i;
+        best = distance;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // The stand-in's views: one device pixel is View::unitsPerPixel layer units.
@@ -33,35 +54,26 @@
 }
 
 // Within a handle's half size at 100 % zoom of a point, measured in the top
-// shape tree (layer units here): the helper knows no view.
+// shape tree (layer units here): the helper knows no view. Of overlapping
+// handles the nearest one is hit.
 bool HitTestDrawHelper::hitTestControlHandles(const QPointF& pt, const QVector<QPointF>& points,
                                               const QTransform& toTop, VuxHitTest* out, const HitTestExtraArgs&) {
     constexpr double kUnitsPerPixel = 15.0;  // at 100 %
     const double h = hostsim::kHandleHalfPx * kUnitsPerPixel;
-    const QPointF at = toTop.map(pt);
-    for (int i = 0; i < points.size(); ++i) {
-        const QPointF p = toTop.map(points[i]);
-        if (std::abs(at.x() - p.x()) > h || std::abs(at.y() - p.y()) > h) continue;
-        if (out) {
-            out->family = uint16_t(hit::kFamilyShape);
-            out->handle = uint16_t(hit::kAdjust0 + uint32_t(i));
-        }
-        return true;
+    const int i = nearestHandle(points, toTop, pt, h, 0);
+    if (i < 0) return false;
+    if (out) {
+        out->family = uint16_t(hit::kFamilyShape);
+        out->handle = uint16_t(hit::kAdjust0 + uint32_t(i));
     }
-    return false;
+    return true;
 }
 
 int32_t HitTestDrawHelper::hitTestResizeHandle(const QRectF& rect, const QPointF& pt, const QTransform& toDevice,
                                                         uint32_t filter, const HitTestExtraArgs&) {
-    const QVector<QPointF> points = handlePoints(rect);
-    const QPointF p = toDevice.map(pt);
-    for (int i = 0; i < points.size(); ++i) {
-        if (filter & (1u << i)) continue;
-        const QPointF h = toDevice.map(points[i]);
-        if (std::fabs(p.x() - h.x()) <= hostsim::kHandleHalfPx && std::fabs(p.y() - h.y()) <= hostsim::kHandleHalfPx)
-            return 10 + i;
-    }
-    return 0;
+    // On a small rectangle the squares overlap; the nearest handle is hit.
+    const int i = nearestHandle(handlePoints(rect), toDevice, pt, hostsim::kHandleHalfPx, filter);
+    return i < 0 ? 0 : 10 + i;
 }
 
 void HitTestDrawHelper::drawResizeHandle(zpt::PainterExt* painter, const QRectF& rect, uint32_t filter) {
